The exports that start a program tell Ardune very little when nothing starts. OpenQevApplication gives 0.0 either way. CallQevAppCommand and CallQevAppCommandAsAdmin give 0.0 even if the program was refused or failed to launch, and -1.0 for both an unknown application and a missing command. QevAppInstall has one message for several start failures. These four exports should put a short, readable reason into the second buffer when they start nothing, and an empty text there once the shell accepts the program. Return values and first-buffer contents must stay as they are.

The information Ardune needs already exists inside these functions, but it is dropped before it reaches the caller. startAppCommand distinguishes a missing command from one that did not start, and then runAppCommand folds its result into -1.0 or 0.0. OpenQevApplication goes further and ignores what launchFile returns. A script that calls one of these exports and sees no window therefore cannot tell the user whether the description file, the application number or the launch itself is at fault.

Part of the loss is in startAppCommand itself. Its condition is start.startable && launch(...), so a program name that planCommand rejects and a launch that fails both end as NotStarted. These need different remedies: the first means correcting the application's description file, the second means looking at the program or at a declined elevation. I split the condition so that a plan that is not startable gives its own outcome, and launch is still only reached for a startable plan. The set of commands that reach the shell does not change.

The return value is the obvious channel, but I do not want to use it. The comment on runAppCommand states the contract: 0.0 once a command was handed on, whether or not the shell started it. Existing scripts may test for exactly that, so a new number would break them. The first buffer is no better. OpenQevApplication reads its parameters from it, and QevAppInstall already returns its messages there. The second buffer is part of the common export signature, and none of these four bodies uses it, so it is the natural place for an additional text.

returnText already does the writing I need. It cuts the text to size - 1 bytes with a NUL after it, and it writes nothing for a null buffer or a size below 1. A caller that passes no second buffer therefore sees no difference. A caller that does pass one will find it overwritten, which is the one visible change and is what the feature asks for. On success I write an empty text instead of leaving the buffer alone, because a reason left from an earlier call would otherwise look like a fresh failure.

To keep the wording in one place I map CommandRun to a text in a single function, reasonText, and add NoApp for a number that names no application. runAppCommand then computes one outcome, reports it and derives its float from it. NoApp and NoCommand give -1.0, and the other outcomes give 0.0, exactly as now. Using a switch without a default lets the compiler warn if somebody adds an outcome and forgets its text.

Take an application whose edit command is tools\setup.exe, called through CallQevAppCommand with EDIT_COMMAND. The separator makes the program name not startable, so today the call gives 0.0 and no explanation. With the change it still gives 0.0, and the second buffer holds "The command does not name a program inside the application's folder." If that buffer is only 8 bytes long, it receives "The com" and the NUL. A number outside the table, such as 40 when the table has at most 32 entries, gives -1.0 before and after, now with "No application has this number."

QevAppInstall needs a little more care because it has failures of its own. For an unknown application it returns 1.0 with no message at all, so the reason is the only text the caller gets. When the old log cannot be removed, the first buffer receives kInstallTimeoutMessage, although no installer was started; the second buffer can now state the actual cause. When the start fails, kInstallNotStartedMessage stays in the first buffer and the second one says which kind of failure it was. I write the reason before the existing message, so if a caller hands in the same memory for both buffers, today's message still wins on those two paths.

Once the installer is handed to the shell, the second buffer becomes empty before the polling begins, and awaitInstallVerdict continues to own the first buffer and the result. A time-out there is not a failure to start, so it gets no reason. An exception is the other boundary: guardedExport returns the refusal value, and the second buffer may then keep what the caller had in it. I accept that, since writing from the catch path would mean changing the shared guard.

Tests should pin the unchanged floats alongside the new texts: an unknown number, a key that names no command, a command with a separator in its program name, and a program that does not exist. They should also check that a null second buffer and a size of 0 are tolerated, and that a short buffer is cut and terminated. For QevAppInstall, the first buffer should be compared with kInstallNotStartedMessage in the same case that checks the reason. The emptied buffer after a successful start needs a real launch, so it probably has to be checked on Windows.

@@ -12,61 +12,96 @@
 
 using Launcher = bool (*)(const TextString& path, const TextString& parameters);
 
-enum class CommandRun { NoCommand, NotStarted, HandedToShell };
+enum class CommandRun { NoApp, NoCommand, NotStartable, NotStarted, HandedToShell };
+
+// What QevAppInstall gives as its reason when an earlier verdict stays.
+constexpr const char* kOldLogReason = "The log of an earlier installation cannot be removed.";
+
+// Why no program was started, for Ardune's second buffer; "" once the
+// shell accepted it.
+const char* reasonText(CommandRun run) {
+    switch (run) {
+    case CommandRun::NoApp:
+        return "No application has this number.";
+    case CommandRun::NoCommand:
+        return "The application has no such command.";
+    case CommandRun::NotStartable:
+        return "The command does not name a program inside the application's folder.";
+    case CommandRun::NotStarted:
+        return "The program could not be started.";
+    case CommandRun::HandedToShell:
+        break;
+    }
+    return "";
+}
 
 CommandRun startAppCommand(const QevAppInfo& app, const TextString& key, Launcher launch) {
     const CommandStart start = planCommand(app, key);
     if (!start.exists)
         return CommandRun::NoCommand;
-    if (start.startable && launch(start.programPath, start.parameters))
-        return CommandRun::HandedToShell;
-    return CommandRun::NotStarted;
+    if (!start.startable)
+        return CommandRun::NotStartable;
+    return launch(start.programPath, start.parameters) ? CommandRun::HandedToShell
+                                                       : CommandRun::NotStarted;
 }
 
 // 0.0 once a command was handed on, whether or not the shell started it;
-// -1.0 when the key, the index or the command names nothing.
-float runAppCommand(const char* key, double number, Launcher launch) {
+// -1.0 when the key, the index or the command names nothing. The reason
+// buffer receives the outcome's reasonText.
+float runAppCommand(const char* key, double number, Launcher launch, char* reason,
+                    int reasonSize) {
     const QevAppInfo* app = appForNumber(moduleState().appTable, number);
-    if (!app)
-        return -1.0f;
-    return startAppCommand(*app, argumentText(key), launch) == CommandRun::NoCommand ? -1.0f : 0.0f;
+    const CommandRun run =
+        app ? startAppCommand(*app, argumentText(key), launch) : CommandRun::NoApp;
+    returnText(reasonText(run), reason, reasonSize);
+    return run == CommandRun::NoApp || run == CommandRun::NoCommand ? -1.0f : 0.0f;
 }
 
 } // namespace
 
 QEV_HUB_EXPORT(OpenQevApplication) {
     return guardedExport(0.0f, [&] {
-        launchFile(argumentText(text), bufferText(buffer1, size1));
+        const CommandRun run = launchFile(argumentText(text), bufferText(buffer1, size1))
+                                   ? CommandRun::HandedToShell
+                                   : CommandRun::NotStarted;
+        returnText(reasonText(run), buffer2, size2);
         return 0.0f;
     });
 }
 
 QEV_HUB_EXPORT(CallQevAppCommand) {
-    return guardedExport(-1.0f, [&] { return runAppCommand(text, number, launchFile); });
+    return guardedExport(
+        -1.0f, [&] { return runAppCommand(text, number, launchFile, buffer2, size2); });
 }
 
 QEV_HUB_EXPORT(CallQevAppCommandAsAdmin) {
-    return guardedExport(-1.0f, [&] { return runAppCommand(text, number, launchFileAsAdmin); });
+    return guardedExport(
+        -1.0f, [&] { return runAppCommand(text, number, launchFileAsAdmin, buffer2, size2); });
 }
 
 QEV_HUB_EXPORT(QevAppInstall) {
     return guardedExport(1.0f, [&] {
         const QevAppInfo* app = appForNumber(moduleState().appTable, number);
-        if (!app)
+        if (!app) {
+            returnText(reasonText(CommandRun::NoApp), buffer2, size2);
             return 1.0f;
+        }
         const InstallFiles files = installFilesFor(app->id);
         deleteFile(files.log);
         // A verdict left from an earlier run that cannot be removed would be
         // read as this run's: report the failure instead of starting.
         if (readInstallLog(files.log, nullptr, 0) != InstallLogState::Missing) {
+            returnText(kOldLogReason, buffer2, size2);
             returnText(kInstallTimeoutMessage, buffer1, size1);
             return 1.0f;
         }
         // The installer needs administrator rights to write into the
         // application's own folders. One that never started writes no
         // verdict: waiting for it would only hold Ardune.
-        if (startAppCommand(*app, TextString("INIT_COMMAND"), launchFileAsAdmin) !=
-            CommandRun::HandedToShell) {
+        const CommandRun run =
+            startAppCommand(*app, TextString("INIT_COMMAND"), launchFileAsAdmin);
+        returnText(reasonText(run), buffer2, size2);
+        if (run != CommandRun::HandedToShell) {
             returnText(kInstallNotStartedMessage, buffer1, size1);
             return 1.0f;
         }
